When the swap count cannot be kept, the preloaded library says nothing, so the benchmark has no hint why its figure is missing or wrong. The reason should appear once on stderr. A setup that keeps failing must also not use up the program's file descriptors.

count_swap sets up the shared counter on the first swap and simply returns if any step fails. An unset BENCH_SWAP_FILE, a path that open rejects, a failing ftruncate and a failing mmap all look the same from outside: the program runs normally and no swap is counted. The ftruncate case has a second fault. When open succeeds but ftruncate does not, the function returns without calling close, and because counter is still NULL, the next swap opens the file again. A program that swaps every frame therefore leaks one descriptor per frame and could eventually hit its own descriptor limit.

I want a short line on stderr that names the path, or the variable if it is unset, together with the reason. It must be printed once, since count_swap runs on every frame and would otherwise flood the output. Exiting would be wrong, because the library is meant to leave the measured program alone. I also considered giving up for good after the first failure, but today a later swap can still succeed, for instance once a missing directory has been created, and I keep that retry. The message therefore speaks of a swap that was not counted and does not claim that counting is off for the whole run.

The order of calls matters for the reason text. close may change errno, so both the ftruncate and the mmap failure have to be reported before the descriptor is closed. On the shared failure branch, close must run only if open returned a valid descriptor. The flag that limits the output is a plain static int, so two threads failing at the same moment might both print, which is harmless.

With BENCH_SWAP_FILE unset, nothing is printed now; afterwards the first swap prints "swapcount: swap not counted: BENCH_SWAP_FILE: not set", and later swaps stay quiet. With /dev/null, open works but ftruncate fails with EINVAL, so a hundred swaps now leave a hundred descriptors open; afterwards they leave none, and there is one line ending in the system's text for that error. A test should pin down both cases, and also that a writable path still counts each swap and prints nothing.

@@ -5,8 +5,10 @@
  * benchmark so that it can read the count while the program runs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -29,13 +31,31 @@
     return real_dlsym_fn;
 }
 
+/* Says on stderr why a swap goes uncounted, the first time only. */
+static void warn_uncounted(const char *what, const char *why) {
+    static int warned;
+    if (!warned)
+        fprintf(stderr, "swapcount: swap not counted: %s: %s\n", what, why);
+    warned = 1;
+}
+
 static void count_swap(void) {
     if (!counter) {
         const char *path = getenv("BENCH_SWAP_FILE");
-        int fd = path ? open(path, O_RDWR | O_CREAT, 0644) : -1;
-        if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0)
+        if (!path) {
+            warn_uncounted("BENCH_SWAP_FILE", "not set");
             return;
+        }
+        int fd = open(path, O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) {
+            warn_uncounted(path, strerror(errno));
+            if (fd >= 0)
+                close(fd);
+            return;
+        }
         void *map = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED)
+            warn_uncounted(path, strerror(errno));
         close(fd);
         if (map == MAP_FAILED)
             return;
